Asking whether a path is a node's agent worktree currently creates folders: the managed root, and also `quillbay/worktrees` inside the user's git directory. Looking up a node's worktree adds that legacy folder too whenever the managed one is missing. If the folder cannot be created, for example in a read-only git directory, the question fails although the answer is known. The ownership checks should leave the disk as it was, and the lookup should no longer make the legacy folder. The functions that hand out a root, and the lookup for the managed root, should keep creating it.

The question "is this path the agent worktree of node n1" should be a pure comparison, but today it writes to the disk. `is_agent_worktree_path_for_node_in` gets its two reference paths from `worktree_root_of` and `legacy_worktree_root_of`, and both wrap their result in `created`, which calls `create_directories`. Every question about a node therefore makes `<base>/<key>/nodes` and `<git dir>/quillbay/worktrees` if they are missing. The declaration of `check_agent_worktree_place` promises that it touches nothing, so the code and its contract disagree.

The legacy root is the worse of the two, because it lies in the user's git directory. The header describes the legacy worktree as only found, never made, yet an ordinary check leaves an empty folder there in a repository that never had one. `resolve_agent_worktree_path` does the same: when nothing exists at the managed path, it calls `legacy_worktree_root`, which creates the folder just before the code looks for something inside it.

The side effect also has a functional cost. `created` returns a failure when `create_directories` reports an error, and `TRY` passes that failure on. A repository whose git directory is read-only then gets an error instead of an answer, even when the candidate is exactly the managed path and the legacy root plays no part in the decision.

Take a repository `/r` with git directory `/r/.git`, base `/w` and key `k`, and ask whether `/w/k/nodes/n1` belongs to node `n1`. The present code creates `/w/k/nodes`, then `/r/.git/quillbay/worktrees`, and only then compares and answers true. With the new code the same two paths are formed as values, the comparison matches the managed one, and the answer is true with neither folder made.

Now let `/r/.git` be read-only and hold no `quillbay` folder. The present code fails with a message that begins `Failed to create "/r/.git/quillbay/worktrees": ` and never reaches the comparison. The new code answers true for `/w/k/nodes/n1` and false for `/w/k/nodes/n2`, because computing a path needs no write permission.

The cause is that the layout and the creation are fused in one expression. I separate them: `agent_root_below` and `legacy_root_in` state the layout and return plain paths, and only the functions that hand out a root pass that path to `created`. This also removes the duplication that the present comment warns about, where `worktree_root_of` has to be kept in step with `worktree_root` by hand. With one helper per root, the path that is handed out and the path that is compared cannot drift apart.

A smaller alternative is to drop `created` from the two `_of` functions and leave the rest alone. That would fix the checks but keep two copies of each layout, and `resolve_agent_worktree_path` would still create the legacy folder. Another option is to ignore the error from `created` in the checks, but then an unwanted folder would still appear in every writable git directory. Neither gets to the cause.

For the checks I gather the paths in one value, `AgentWorktreePlaces`: the managed base, the managed worktree, the legacy root and the legacy worktree. `check_agent_worktree_place` needs all four, since it first decides whether the path belongs to the node and then picks the root from which the walk starts. Today it calls `legacy_worktree_root_of` and `managed_worktree_base` again for that second step, after `is_agent_worktree_path_for_node_in` has already worked both out.

The second step also repeats the comparison of real forms to find out whether the match was the legacy one. I let `node_place` answer with `none`, `managed` or `legacy`, so that one comparison serves both purposes. `is_agent_worktree_path_for_node` then only asks whether the answer differs from `none`.

The order inside `node_place` matters in one odd case. If somebody has made the legacy root a link to the managed one, a path can match both places in real form, and the present code then starts the walk at the legacy root. I therefore test the legacy place first, so that the same root is chosen. The price is that the real form is computed even when the path matches as written. That is acceptable, because the present code already goes to the disk twice, through `created`, before it compares anything.

Leaving out the creation means that `real_parent_form` may now be given a place whose parent folders do not exist yet. It has to resolve the existing part and keep the missing tail, so that a base below a linked home folder still matches. I expect it to do that, or to fall back to the path as written, but a test should confirm it, because until now the roots always existed by the time of the comparison.

I deliberately keep the managed root's creation in `resolve_agent_worktree_path`. When neither place holds anything, it returns the managed path as the place for the node's worktree, and a caller may count on the parent folder being there. `worktree_root` and `legacy_worktree_root` keep creating as well, since handing out a usable folder is their job. `agent_worktree_create.cpp` takes its target from `worktree_root`, so making a new worktree does not depend on a check having prepared the folder.

The error order stays as it is in the checks: the node id is validated, then the git directories are resolved, then the base is read. In `resolve_agent_worktree_path` I call `resolve_git_dir` directly for the legacy path, which is the same call that `legacy_worktree_root` makes, so a git failure there keeps its text. The one failure that disappears is the one about a root that could not be created. The head comment and the comment on `created` should state the new rule, so that the next lookup does not bring the creation back.

Tests should pin the disk as well as the answer. After `is_agent_worktree_path_for_node` and `check_agent_worktree_place` on a fresh repository, neither root may exist, and a missing worktree still comes out as `absent`. After `resolve_agent_worktree_path` the managed root exists and the legacy one does not. A case with a regular file named `quillbay` in the git directory makes creation impossible even for a privileged user, and there the check must still answer true for the managed path. Finally, a genuine legacy worktree must still be found by the lookup and reported as `owned`.

@@ -3,9 +3,10 @@
  * what sits at a path may be treated as one of them. The root functions join a base folder, a
  * per-repository key and a fixed subfolder. The ownership checks first compare the path with the
  * places a node may use, then inspect the disk and the links git keeps between a worktree and its
- * repository. No state is kept between calls, so environment, disk and git are consulted afresh
- * and an answer describes only the moment it was given. A failed Result means the question could
- * not be answered, while "foreign" is an answer.
+ * repository. They work out the roots without creating them, so a check leaves the disk as it was.
+ * No state is kept between calls, so environment, disk and git are consulted afresh and an answer
+ * describes only the moment it was given. A failed Result means the question could not be
+ * answered, while "foreign" is an answer.
  */
 #include "git/worktree_layout.h"
 
@@ -37,7 +38,9 @@
 }
 
 // An existing folder is no error for create_directories, and missing parents are made too, so a
-// root can be asked for repeatedly.
+// root can be asked for repeatedly. This is for functions that hand out a root to be filled; a
+// check only compares paths and must not come through here, since it would then leave folders behind
+// and fail wherever they cannot be made.
 Result<std::filesystem::path> created(std::filesystem::path dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -150,25 +153,42 @@
   return TRY(home()) / ".quillbay" / "worktrees";
 }
 
+namespace {
+
+// The layout of the two roots of agent worktrees, as paths alone: nothing is created or looked up.
+// The functions that hand out a root and the checks that compare with it both build on these, so a
+// check cannot reject a path that resolve_agent_worktree_path hands out.
+fs::path agent_root_below(const fs::path& base, const std::string& repo_key) { return base / repo_key / "nodes"; }
+fs::path legacy_root_in(const fs::path& git_dir) { return git_dir / "quillbay" / "worktrees"; }
+
+// The two places a node's agent worktree may have, each with the folder below which no link is
+// accepted on the way to it. None of them need exist.
+struct AgentWorktreePlaces {
+  fs::path managed_base;
+  fs::path managed;  // <managed_base>/<key>/nodes/<node id>
+  fs::path legacy_root;
+  fs::path legacy;  // <legacy_root>/<node id>
+};
+
+// The places of a node id already checked, from the repository's git directories already resolved:
+// the ownership check needs both places, and each alone would cost a git call of its own.
+Result<AgentWorktreePlaces> agent_worktree_places(const GitDirs& dirs, std::string_view node_id) {
+  const std::string node(node_id);
+  AgentWorktreePlaces places;
+  places.managed_base = TRY(managed_worktree_base());
+  places.managed = agent_root_below(places.managed_base, stable_repo_key_of_common_dir(dirs.common_dir)) / node;
+  places.legacy_root = legacy_root_in(dirs.git_dir);
+  places.legacy = places.legacy_root / node;
+  return places;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> worktree_root(const std::filesystem::path& repo_path) {
   auto base = TRY(managed_worktree_base());
   auto key = TRY(stable_repo_key(repo_path));
-  return created(base / key / "nodes");
-}
-
-namespace {
-
-// The two roots of agent worktrees from the repository's git directories already resolved: the
-// ownership check needs both, and each root alone would cost a git call of its own.
-Result<fs::path> worktree_root_of(const GitDirs& dirs) {
-  // This layout must stay in step with worktree_root, as the next function's must with
-  // legacy_worktree_root; otherwise the ownership check would reject paths that
-  // resolve_agent_worktree_path hands out.
-  return created(TRY(managed_worktree_base()) / stable_repo_key_of_common_dir(dirs.common_dir) / "nodes");
-}
-Result<fs::path> legacy_worktree_root_of(const GitDirs& dirs) { return created(dirs.git_dir / "quillbay" / "worktrees"); }
-
-}  // namespace
+  return created(agent_root_below(base, key));
+}
 
 Result<std::filesystem::path> terminal_worktree_root_path(const std::filesystem::path& repo_path) {
   auto base = TRY(managed_worktree_base());
@@ -182,7 +202,7 @@
 
 Result<std::filesystem::path> legacy_worktree_root(const std::filesystem::path& repo_path) {
   auto git_dir = TRY(resolve_git_dir(repo_path));
-  return created(git_dir / "quillbay" / "worktrees");
+  return created(legacy_root_in(git_dir));
 }
 
 Result<std::filesystem::path> merge_root() { return created(TRY(home()) / ".quillbay" / "merge-tmp"); }
@@ -194,27 +214,33 @@
   TRY(check_path_component(node_id));
   auto managed = TRY(worktree_root(repo_path)) / std::string(node_id);
   // Only existence is asked here, not ownership; callers about to change the folder still need
-  // require_owned_agent_worktree. A link with a missing target counts as nothing there. The legacy
-  // root is looked up, and created, only when this test fails.
+  // require_owned_agent_worktree. A link with a missing target counts as nothing there.
   if (exists_following_links(managed)) return managed;
-  auto legacy = TRY(legacy_worktree_root(repo_path)) / std::string(node_id);
+  // The managed root is created above, since the managed path is also the answer for a worktree yet
+  // to be made. A legacy worktree is only ever found, so its root in the user's git folder is not.
+  auto legacy = legacy_root_in(TRY(resolve_git_dir(repo_path))) / std::string(node_id);
   if (exists_following_links(legacy)) return legacy;
   return managed;
 }
 
 namespace {
 
-// is_agent_worktree_path_for_node for a node id already checked.
-Result<bool> is_agent_worktree_path_for_node_in(const GitDirs& dirs, std::string_view node_id,
-                                                const fs::path& candidate) {
-  auto managed = TRY(worktree_root_of(dirs)) / std::string(node_id);
-  auto legacy = TRY(legacy_worktree_root_of(dirs)) / std::string(node_id);
-  // The comparison as written comes first since it needs no disk access. The real forms catch
-  // linked parents: if /home/u links to /data/u, a candidate under /data/u differs from the
-  // managed path as written, yet both have the same real parent.
-  if (same_path_components(candidate, managed) || same_path_components(candidate, legacy)) return true;
+// Which of a node's places a path is; none when it is neither.
+enum class NodePlace { none, managed, legacy };
+
+// Reads the disk to resolve links, but changes nothing there. A place whose folders are missing is
+// compared all the same.
+NodePlace node_place(const AgentWorktreePlaces& places, const fs::path& candidate) {
   const fs::path real = real_parent_form(candidate);
-  return same_path_components(real, real_parent_form(managed)) || same_path_components(real, real_parent_form(legacy));
+  // The real forms catch linked parents: if /home/u links to /data/u, a candidate under /data/u
+  // differs from the managed path as written, yet both have the same real parent.
+  const auto is_at = [&](const fs::path& place) {
+    return same_path_components(candidate, place) || same_path_components(real, real_parent_form(place));
+  };
+  // A path can be both only when one root is a link to the other; the legacy root then counts as
+  // the one it belongs to.
+  if (is_at(places.legacy)) return NodePlace::legacy;
+  return is_at(places.managed) ? NodePlace::managed : NodePlace::none;
 }
 
 // check_worktree_place with the repository's common git folder from common_dir(), asked for only
@@ -229,7 +255,8 @@
 Result<bool> is_agent_worktree_path_for_node(const std::filesystem::path& repo_path, std::string_view node_id,
                                              const std::filesystem::path& candidate) {
   TRY(check_path_component(node_id));
-  return is_agent_worktree_path_for_node_in(TRY(resolve_git_dirs(repo_path)), node_id, candidate);
+  const GitDirs dirs = TRY(resolve_git_dirs(repo_path));
+  return node_place(TRY(agent_worktree_places(dirs, node_id)), candidate) != NodePlace::none;
 }
 
 Result<WorktreePlaceCheck> check_worktree_place(const fs::path& repo_path, const fs::path& managed_root,
@@ -315,14 +342,14 @@
   TRY(check_path_component(node_id));
   // One git call for every folder the checks below need (each on its own would take one).
   const GitDirs dirs = TRY(resolve_git_dirs(repo_path));
-  if (!TRY(is_agent_worktree_path_for_node_in(dirs, node_id, path)))
+  const AgentWorktreePlaces places = TRY(agent_worktree_places(dirs, node_id));
+  const NodePlace found = node_place(places, path);
+  if (found == NodePlace::none)
     return foreign(quoted_path(path) + " is not the agent worktree of node " + std::string(node_id));
-  const fs::path legacy = TRY(legacy_worktree_root_of(dirs));
   // The legacy root lies in the git folder, outside the managed base, so the walk must start at
   // whichever root the path belongs to or a genuine worktree would come out as foreign.
-  const bool is_legacy = same_path_components(real_parent_form(path), real_parent_form(legacy / std::string(node_id)));
-  return check_worktree_place_in([&]() -> Result<fs::path> { return dirs.common_dir; },
-                                 is_legacy ? legacy : TRY(managed_worktree_base()), path);
+  const fs::path& root = found == NodePlace::legacy ? places.legacy_root : places.managed_base;
+  return check_worktree_place_in([&]() -> Result<fs::path> { return dirs.common_dir; }, root, path);
 }
 
 namespace {
